The tests for the search along PATH check the program file that is found for many PATH values. The name of the initialisation file, which is what the search is for, is checked for one value in each PATH table and not for the very long PATH. The PATH tables also have no value with two directories that both hold the program, so the order of the search is not pinned. Check the initialisation file name for those PATH values too, including the OS/2 one with an over-long directory, and cover both orders of two matching directories, in the Unix, OS/2 and Windows tests.

The PATH tests have two functions in front of them. `path_search` takes a file name and a variable name and gives the file it finds along that variable. `ini_filename_find` takes the program's name and gives the name of its initialisation file, which stands beside the program file. The second result is the one a run of the program depends on, and the first is a step towards it.

The three tables of PATH values compare only the first result. Each loop sets PATH, calls `path_search` and compares the answer with `found`. After the loop, one more setting of PATH is made and `ini_filename_find("flatten")` is called once, for the directory that ends in a slash. So the Unix table has seven PATH values, the OS/2 and Windows tables have five each, and in each table only one value is followed through to the initialisation file.

The tests with a very long PATH have the same gap. They build a PATH of at least 5000 characters on Unix, or 3000 on the other two, put the matching directory last, and ask `path_search` alone. The OS/2 test with an over-long directory also asks `path_search` alone before it goes on to the default names.

A concrete value shows what this lets through. With PATH set to `opt/bin`, the Unix table expects `opt/bin/flatten` from `path_search` and asks nothing more. If `ini_filename_find` gave `flatten.ini` for a relative directory, that row would still pass. With the new check the same PATH must also give `opt/bin/flatten.ini`, so such a fault would fail on that value.

The values that find nothing are just as useful. For PATH `rel`, where `flatten` is a directory, the present row expects `std::nullopt` and stops. The new check adds that the initialisation file name is then the bare `flatten.ini`. The same holds for the empty PATH and for `:::`, and on OS/2 and Windows for two directories joined by a colon, which does not separate entries there.

The second gap is the order. The tables have directories that both hold the program, such as `trailing` and `later` on Unix, but no row puts two of them into one PATH. A search that kept the last match instead of the first would pass every row. I add both orders, because a single order could still pass by accident if something other than the position decided the answer.

The smallest way to do this is a third field in each local `Case` and a second comparison in each loop. That would work for the tables, but it repeats the same pair of comparisons in three loops, and the long PATH tests would need it written out again. Setting PATH and asking both functions is one operation here, so I put it in the fixture as `path_check`, which takes the PATH, the file expected and the initialisation file name expected.

With that member the tables become plain calls. The struct and the loop go away, and each call states its three values on one or two lines. The single check after each loop is not lost: its PATH value is the first one in each list, and the call for it expects the same name as before.

I considered computing the expected initialisation file name from `found` instead of writing it down. That would save an argument, but the test would then contain its own version of the rule it is meant to check. Writing the names out keeps each expectation readable, and cases like `c:/tools/\flatten.ini`, where a slash is followed by a backslash, stay visible.

The name passed to `path_search` depends on the flavour: `flatten` on Unix and `flatten.exe` under the DOS rules. Passing it in each call would add the same argument everywhere, so the fixture gets a `program_file` constant chosen by `FLATTEN_DOS_RULES`. `ini_filename_find` always receives `flatten`, as it does in the present checks after the loops.

The results have to be copied before they are compared, because names returned by the file layer live in static areas that a later call of the same kind overwrites. `result_of` already makes a `std::string`, so the two calls inside `path_check` cannot disturb each other. PATH is set through `EnvironmentSetting`, which puts the old value back at the end of each call, so one case does not leak into the next.

The OS/2 test with the over-long directory needs more care. The default-name checks after it run while its PATH is still set, and moving that setting into `path_check` would quietly change their conditions. I therefore leave the setting where it is and add one direct comparison, which expects `C:\NEAR\flatten.ini` after the long directory is passed over.

A failure inside `path_check` is reported at a line of the fixture and not at the call. Both comparisons therefore print the PATH value, as the loops do now, and that identifies the case because the values in a list differ. For the long PATH tests the message becomes long, but it is printed only on failure, and the name of the test already says which one it is.

No code of the file layer has to change for this. The new expectations combine two things the tests already rely on: which file `path_search` finds for a PATH, and that the initialisation file is named beside that file or bare when there is none. The order of two matching directories is the one expectation that no present row states; I take it from the ordinary meaning of PATH, and the layer probably stops at the first readable file.

@@ -27,6 +27,21 @@
     std::filesystem::create_directories(scratch_ / name);
     return scratch_ / name;
   }
+  // Sets PATH to `path` and checks both searches along it: the program file
+  // that is found, and the ini name of the program, which stands beside that
+  // file or is the bare name when there is none.
+  void path_check(const std::string& path, const std::optional<std::string>& found,
+                  const std::string& ini) {
+    EnvironmentSetting setting("PATH", path);
+    EXPECT_EQ(result_of(path_search(program_file, "PATH")), found) << "PATH " << path;
+    EXPECT_EQ(result_of(ini_filename_find("flatten")), ini) << "PATH " << path;
+  }
+  // The file that the search for the program "flatten" looks for.
+#if defined(FLATTEN_DOS_RULES)
+  static constexpr const char* program_file = "flatten.exe";
+#else
+  static constexpr const char* program_file = "flatten";
+#endif
   ScratchDirectory scratch_;
   DirectoryChange cwd_;
   EnvironmentSetting path_;
@@ -171,24 +186,17 @@
   directory_make("rel/flatten");  // a directory of that name is no match
   const std::string later = directory_make("later");
   file_write(later + "/flatten");
-  struct Case {
-    std::string path;
-    std::optional<std::string> found;
-  } cases[] = {
-      {trailing + "/", trailing + "/flatten"},
-      {"::" + trailing + ":", trailing + "/flatten"},
-      {"rel:" + later, later + "/flatten"},
-      {"rel", std::nullopt},
-      {"opt/bin", "opt/bin/flatten"},
-      {"", std::nullopt},
-      {":::", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EnvironmentSetting path("PATH", c.path);
-    EXPECT_EQ(result_of(path_search("flatten", "PATH")), c.found) << "PATH " << c.path;
-  }
-  EnvironmentSetting path("PATH", trailing + "/");
-  EXPECT_EQ(result_of(ini_filename_find("flatten")), trailing + "/flatten.ini");
+  path_check(trailing + "/", trailing + "/flatten", trailing + "/flatten.ini");
+  path_check("::" + trailing + ":", trailing + "/flatten", trailing + "/flatten.ini");
+  path_check("rel:" + later, later + "/flatten", later + "/flatten.ini");
+  path_check("opt/bin", "opt/bin/flatten", "opt/bin/flatten.ini");
+  // Of two directories that hold the program, the first in PATH counts.
+  path_check(trailing + ":" + later, trailing + "/flatten", trailing + "/flatten.ini");
+  path_check(later + ":" + trailing, later + "/flatten", later + "/flatten.ini");
+  // Nothing is found: the bare name.
+  path_check("rel", std::nullopt, "flatten.ini");
+  path_check("", std::nullopt, "flatten.ini");
+  path_check(":::", std::nullopt, "flatten.ini");
 }
 
 TEST_F(IniSearch, PathSearchReturnsTheCallersNameWhenItIsReadable) {
@@ -206,8 +214,7 @@
   std::string path;
   while (path.size() < 5000)
     path += "/nonexistent/directory/number/" + std::to_string(path.size()) + ":";
-  EnvironmentSetting setting("PATH", path + bin);
-  EXPECT_EQ(result_of(path_search("flatten", "PATH")), bin + "/flatten");
+  path_check(path + bin, bin + "/flatten", bin + "/flatten.ini");
 }
 
 TEST_F(IniSearch, NamesOverTheLimitDoNotCount) {
@@ -266,22 +273,15 @@
   directory_make("c:/tools");
   file_write("c:/tools/\\flatten.exe");
   file_write("C:\\BIN\\flatten.exe");
-  struct Case {
-    std::string path;
-    std::optional<std::string> found;
-  } cases[] = {
-      {"c:/tools/", "c:/tools/\\flatten.exe"},
-      {";;C:\\BIN\\;", "C:\\BIN\\flatten.exe"},
-      {"C:\\NONE;C:\\BIN", "C:\\BIN\\flatten.exe"},
-      {"C:\\NONE:C:\\BIN", std::nullopt},  // ':' does not separate here
-      {"", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EnvironmentSetting path("PATH", c.path);
-    EXPECT_EQ(result_of(path_search("flatten.exe", "PATH")), c.found) << "PATH " << c.path;
-  }
-  EnvironmentSetting path("PATH", "c:/tools/");
-  EXPECT_EQ(result_of(ini_filename_find("flatten")), "c:/tools/\\flatten.ini");
+  path_check("c:/tools/", "c:/tools/\\flatten.exe", "c:/tools/\\flatten.ini");
+  path_check(";;C:\\BIN\\;", "C:\\BIN\\flatten.exe", "C:\\BIN\\flatten.ini");
+  path_check("C:\\NONE;C:\\BIN", "C:\\BIN\\flatten.exe", "C:\\BIN\\flatten.ini");
+  // Of two directories that hold the program, the first in PATH counts.
+  path_check("c:/tools/;C:\\BIN", "c:/tools/\\flatten.exe", "c:/tools/\\flatten.ini");
+  path_check("C:\\BIN;c:/tools/", "C:\\BIN\\flatten.exe", "C:\\BIN\\flatten.ini");
+  // Nothing is found: the bare name.
+  path_check("C:\\NONE:C:\\BIN", std::nullopt, "flatten.ini");  // ':' does not separate here
+  path_check("", std::nullopt, "flatten.ini");
 }
 
 TEST_F(IniSearch, Os2NamesOverTheLimitDoNotCount) {
@@ -296,6 +296,7 @@
   file_write("C:\\NEAR\\flatten.exe");
   EnvironmentSetting path("PATH", entry + ";C:\\NEAR");
   EXPECT_EQ(result_of(path_search("flatten.exe", "PATH")), "C:\\NEAR\\flatten.exe");
+  EXPECT_EQ(result_of(ini_filename_find("flatten")), "C:\\NEAR\\flatten.ini");
 
   // ".exe" takes the extension's place, and a default name over the limit
   // is left empty rather than cut.
@@ -313,8 +314,7 @@
   file_write("C:\\LAST\\flatten.exe");
   std::string path;
   while (path.size() < 3000) path += "C:\\NOWHERE\\" + std::to_string(path.size()) + ";";
-  EnvironmentSetting setting("PATH", path + "C:\\LAST");
-  EXPECT_EQ(result_of(path_search("flatten.exe", "PATH")), "C:\\LAST\\flatten.exe");
+  path_check(path + "C:\\LAST", "C:\\LAST\\flatten.exe", "C:\\LAST\\flatten.ini");
 }
 
 #else
@@ -356,22 +356,16 @@
   const std::string bin = directory_make("BIN");
   file_write(tools + "/flatten.exe");
   file_write(bin + "\\flatten.exe");
-  struct Case {
-    std::string path;
-    std::optional<std::string> found;
-  } cases[] = {
-      {tools + "/", tools + "/\\flatten.exe"},  // a '/' still gets its '\\'
-      {";;" + bin + "\\;", bin + "\\flatten.exe"},
-      {scratch_.path() + "\\NONE;" + bin, bin + "\\flatten.exe"},
-      {scratch_.path() + "\\NONE:" + bin, std::nullopt},  // ':' does not separate here
-      {"", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EnvironmentSetting path("PATH", c.path);
-    EXPECT_EQ(result_of(path_search("flatten.exe", "PATH")), c.found) << "PATH " << c.path;
-  }
-  EnvironmentSetting path("PATH", tools + "/");
-  EXPECT_EQ(result_of(ini_filename_find("flatten")), tools + "/\\flatten.ini");
+  // A '/' still gets its '\\'.
+  path_check(tools + "/", tools + "/\\flatten.exe", tools + "/\\flatten.ini");
+  path_check(";;" + bin + "\\;", bin + "\\flatten.exe", bin + "\\flatten.ini");
+  path_check(scratch_.path() + "\\NONE;" + bin, bin + "\\flatten.exe", bin + "\\flatten.ini");
+  // Of two directories that hold the program, the first in PATH counts.
+  path_check(tools + "/;" + bin, tools + "/\\flatten.exe", tools + "/\\flatten.ini");
+  path_check(bin + ";" + tools + "/", bin + "\\flatten.exe", bin + "\\flatten.ini");
+  // Nothing is found: the bare name. ':' does not separate here.
+  path_check(scratch_.path() + "\\NONE:" + bin, std::nullopt, "flatten.ini");
+  path_check("", std::nullopt, "flatten.ini");
 }
 
 TEST_F(IniSearch, WindowsWholePathIsSearched) {
@@ -379,8 +373,7 @@
   file_write(last + "\\flatten.exe");
   std::string path;
   while (path.size() < 3000) path += "C:\\NOWHERE\\" + std::to_string(path.size()) + ";";
-  EnvironmentSetting setting("PATH", path + last);
-  EXPECT_EQ(result_of(path_search("flatten.exe", "PATH")), last + "\\flatten.exe");
+  path_check(path + last, last + "\\flatten.exe", last + "\\flatten.ini");
 }
 
 TEST_F(IniSearch, WindowsDefaultNamesOverTheLimit) {
